A scene view's largeurImage and hauteurImage are public, but writing them on a live view changes only the bounds that recupPixel checks. The picture, its img node and the store's entry keep the old size, and the only way to apply a new one is creerAppPixi, which throws the scene away. A view should take its new size at its next drawing, with its scene and address kept, and recupPixel should agree with it. Sizes below 1 should count as 1 there too, as they do at construction, and the two fields should then read 1.

The size of a view lives in two public fields, largeurImage and hauteurImage, yet it is used at only one moment. creerAppPixi creates the render texture from them, writes them into the node's width and height styles, and passes them to putSurface. After that, dessiner renders the scene into whatever appPixi->cible is, without looking at the fields again. The one place that does read them later is the bounds check in recupPixel, so a caller who writes a field on a live view ends up with a check and a target that disagree.

Take a view made 16 by 16, with an opaque red shape that covers the position (20, 2) in its scene. A caller sets largeurImage to 32 and calls recupPixel(20, 2). Under the present lines the check passes, because 20 is below 32, but the target is still 16 pixels wide. Image::pixel is documented to return 0 outside the picture, so the answer is four zeros. With the new lines dessiner first replaces the target with one 32 pixels wide, the shape is drawn into it, and the answer is 255, 0, 0, 255.

Shrinking goes wrong in the opposite way. If largeurImage becomes 8 on the same view, recupPixel(12, 2) already returns zeros, because 12 is not below 8. The node still carries a width of 16 pixels, though, and the target still holds 16 columns, so the page shows a part of the picture that recupPixel says does not exist. After the change the node, the store's entry and the target are 8 wide from the next drawing, and the zeros describe what is really shown.

Calling creerAppPixi again is the way that exists today, but it begins with detruire and leaves an empty scene, so the caller has to rebuild every object for a change of size. It also generates a new address. Nothing about a new size requires either, because the scene does not depend on the target's dimensions: a larger target simply shows more of it. I therefore want the size applied to the existing AppPixi, which keeps its node, its address and both frame callbacks.

A setter would be the obvious interface, but it would need a declaration in the class, and the fields would still be public and still writable behind its back. AppPixi is only forward-declared in the class and is defined here, so it can gain a method and two members with no effect on other files. prendreTaille compares the wanted size with the one it last applied and returns at once when they match. A view that never changes size therefore pays two clamps and two comparisons per frame, and allocates nothing.

I keep the applied size in AppPixi instead of asking the render texture for its width and height. The texture gets those from its source, whose pixels the renderer may release after upload, and I would rather not depend on what that does to the reported size. The two members start at 0, and a wanted size is at least 1 once clamped, so the first call always goes through. That lets creerAppPixi use the same method for the initial size, and the target, the styles, putSurface and montrer are then handled in one place for both cases.

The right moment to apply a size is dessiner. The callers' functions run in the other callback, and drawing has low priority, so a size written by one of those functions counts in the same frame. The new target is also rendered immediately after it is created, which matters because a render texture draws as transparent until its first render. Applying the size at the start of image instead would hand the painter an undrawn texture for the rest of that step, and it would miss sizes that the functions write.

dessiner currently does nothing when services.rendu is null. I split that condition so the size is applied whenever there is a view, and only the render call depends on the renderer. The node and the store's entry are useful without a renderer, and the Chips tests do set services with a null renderer, so that setup is a real one. Without a ticker there is no periodic drawing, so a new size waits for a recupPixel call that reaches dessiner, or for creerAppPixi.

The constructor turns sizes below 1 into 1, but a later write bypasses that, and creerAppPixi would pass a value such as -5 straight to RenderTexture::create. I move the rule into tailleValide and use it in the constructor, in prendreTaille and in recupPixel. prendreTaille takes the two fields by reference and writes the clamped values back, so a caller who set hauteurImage to -5 reads 1 after the next drawing, just as if -5 had been given to the constructor.

In recupPixel I keep the bounds check ahead of the drawing, so a position outside the view still returns zeros without rendering anything. The check uses the clamped wanted size, which is exactly the size dessiner is about to apply. With largeurImage set to 0, recupPixel(0, 0) is rejected today because 0 is not below 0. With the new check the width counts as 1, so that call reads the view's only column.

In creerAppPixi the size is now applied after the node has been appended, where the store and the painter are already told about the address. The width and height styles are therefore set after activerSouris instead of before it. They should not interact with what that call writes, which concerns pointer events and text selection. On a live view, putSurface and montrer are called again for an address they already know. I expect both to replace what they held, as the store documents for pixels, but that still has to be checked in their implementations.

A test should create a 16 by 16 view, put a wide shape in its scene, set largeurImage to 32 and expect the shape's colour at (20, 2), with the scene pointer and the node's src unchanged. It should also tick once and check the node's width style and the size of the store's entry, then repeat this with a smaller size and with 0, where the field must read 1 afterwards. A last case should tick without changing the size and check that montrer is not called again, because a new texture on every frame would be an easy regression to miss.

@@ -4,6 +4,9 @@
  * the callers' functions, the other, at low priority, draws what they changed. creerAppPixi begins
  * with detruire, so a view holds one set of resources at a time. The services are shared by all
  * views and are read when a view is created, so the host sets them before that.
+ *
+ * largeurImage and hauteurImage may be written while a view is live: the next drawing gives the
+ * target, the node and the store's entry the new size. The scene and the address stay the same.
  */
 #include "corvelle/interface/brindle/I_ImagePixi.h"
 
@@ -21,6 +24,9 @@
 I_ImagePixi::Services services;
 std::uint64_t compteurVues = 0;
 
+// Sizes below 1 become 1, so a width of 0 or -5 gives a target one pixel wide.
+int tailleValide(int taille) { return std::max(1, taille); }
+
 }  // namespace
 
 // Both callback ids stay 0 when there is no ticker; detruire needs them to unregister.
@@ -29,13 +35,18 @@
     std::shared_ptr<Node> vue;
     std::string adresse;
     platform::FrameCallbackId boucle = 0, dessin = 0;
+    // The size last applied; 0 until the first prendreTaille, which therefore always applies one.
+    int largeur = 0, hauteur = 0;
+
+    // Applies the wanted size where it differs from the last one. Values below 1 are corrected in
+    // place, so the caller's fields tell the size really shown.
+    void prendreTaille(int& largeurVoulue, int& hauteurVoulue);
 };
 
 void I_ImagePixi::defServices(Services s) { services = std::move(s); }
 
-// Sizes below 1 become 1, so a width of 0 or -5 gives a target one pixel wide.
 I_ImagePixi::I_ImagePixi(int largeur, int hauteur, bool webgl)
-    : largeurImage(std::max(1, largeur)), hauteurImage(std::max(1, hauteur)), webgl(webgl),
+    : largeurImage(tailleValide(largeur)), hauteurImage(tailleValide(hauteur)), webgl(webgl),
       scene(platform::gfx::Container::create()) {
     ajouterCSS("I_ImagePixi");
     creerAppPixi();
@@ -55,16 +66,13 @@
     scene = platform::gfx::Container::create();
     appPixi = std::make_unique<AppPixi>();
     AppPixi& app = *appPixi;
-    app.cible = platform::gfx::RenderTexture::create(largeurImage, hauteurImage);
     app.adresse = "brindle-vue:" + std::to_string(++compteurVues);
     app.vue = Node::create("img");
     app.vue->setAttribute("src", app.adresse);
-    app.vue->setStyle("width", Brindle::px(largeurImage));
-    app.vue->setStyle("height", Brindle::px(hauteurImage));
     Brindle::activerSouris(*app.vue, false);
     elementHTML->appendChild(app.vue);
-    if (services.magasin) services.magasin->putSurface(app.adresse, largeurImage, hauteurImage);
-    if (services.montrer) services.montrer(app.adresse, app.cible->texture());
+    // Makes the target and tells the store and the painter about the address.
+    app.prendreTaille(largeurImage, hauteurImage);
     if (services.ticker) {
         app.boucle = services.ticker->add([this](const platform::FrameTicker& t) { image(t); });
         app.dessin = services.ticker->add([this](const platform::FrameTicker&) { dessiner(); },
@@ -93,6 +101,22 @@
     return *this;
 }
 
+// A render texture has a fixed size, so a new size means a new target, which stays transparent
+// until it is drawn. The address is kept: the store's entry and the painter's texture are replaced
+// under it, and the node's src stays valid.
+void I_ImagePixi::AppPixi::prendreTaille(int& largeurVoulue, int& hauteurVoulue) {
+    largeurVoulue = tailleValide(largeurVoulue);
+    hauteurVoulue = tailleValide(hauteurVoulue);
+    if (largeurVoulue == largeur && hauteurVoulue == hauteur) return;
+    largeur = largeurVoulue;
+    hauteur = hauteurVoulue;
+    cible = platform::gfx::RenderTexture::create(largeur, hauteur);
+    vue->setStyle("width", Brindle::px(largeur));
+    vue->setStyle("height", Brindle::px(hauteur));
+    if (services.magasin) services.magasin->putSurface(adresse, largeur, hauteur);
+    if (services.montrer) services.montrer(adresse, cible->texture());
+}
+
 void I_ImagePixi::image(const platform::FrameTicker& ticker) {
     // A view not yet attached when its first frame comes is freed as well; creerAppPixi makes a
     // new one, with an empty scene.
@@ -105,14 +129,20 @@
     for (std::size_t i = 0; i < listeFonctionsBoucle.size() && appPixi; ++i) listeFonctionsBoucle[i](ticker);
 }
 
+// The size is taken here, after the callers' functions, so one they write counts in the same frame
+// and a new target is drawn at once. The node and the store follow it even without a renderer.
 void I_ImagePixi::dessiner() {
-    if (appPixi && services.rendu) services.rendu->render(*scene, *appPixi->cible);
+    if (!appPixi) return;
+    appPixi->prendreTaille(largeurImage, hauteurImage);
+    if (services.rendu) services.rendu->render(*scene, *appPixi->cible);
 }
 
-// Draws first, so changes made since the last frame count. Valid positions run from 0 to the size
-// minus 1.
+// Draws first, so changes made since the last frame count, a new size included. Valid positions run
+// from 0 to the size minus 1.
 std::array<std::uint8_t, 4> I_ImagePixi::recupPixel(int x, int y) {
-    if (!appPixi || !services.rendu || x < 0 || y < 0 || x >= largeurImage || y >= hauteurImage) return {0, 0, 0, 0};
+    if (!appPixi || !services.rendu || x < 0 || y < 0) return {0, 0, 0, 0};
+    // The target may still have the old size here; dessiner gives it the one checked against.
+    if (x >= tailleValide(largeurImage) || y >= tailleValide(hauteurImage)) return {0, 0, 0, 0};
     dessiner();
     const std::uint32_t p = services.rendu->readPixels(*appPixi->cible).pixel(x, y);
     // Red sits in the highest byte and each cast keeps the low 8 bits: 0xFF8000C0 gives 255, 128,
